The window tests check the saved place and size mostly along one axis. The saved-place cases give values for X and W but none for Y. They never look at the height, which has its own check for one bad value and another together with a huge width. The save test looks for only X in the profile after a drag that also moves the window down. The display-change test leaves a window right of or below the screens, not left of or above them. Please cover the other axis too, including all five saved keys read together, so that a mistake in Y or H is caught.

The table in SavedPlaceIsReadOrReplacedByTheDefault writes one key into an empty profile, constructs a Window and compares Attr.X, Attr.Y and Attr.W with the expected values. Its rows give values only to W and X. Attr.Y is compared, but always with 100, because no row ever saves a Y. Attr.H is not compared in the loop at all. Height gets a separate block after the loop for the value 99999, and a further check where W and H are both 32767.

This matters because the four place and size settings are handled in parallel, and parallel code is where one axis is easily confused with the other. Take the row that saves W as 700. The present condition accepts X 100, Y 100 and W 700, whatever Attr.H holds, so a constructor that wrongly put 700 into the height as well would pass. With the height in the comparison, the same row also demands defH, and that mistake fails with both heights in the message.

I prefer to extend the existing table rather than write a second one for the vertical keys. Each row already describes one key, one value and the resulting place, so a wantH column is all it needs. The separate 99999 block then becomes an ordinary row with the same name, "height beyond 16 bits", and its check gets stricter, because X, Y and W are compared there too. The combined 32767 case stays as it is, since it compares the outer rectangle of a created window instead of Attr.

For the default height I need a value before any window exists. The present block takes the band height from a constructed window through Probe::bandHeight. I can compute it as the menu-bar height plus 5, which is how the header of the window describes bandHeight. So defH is 320 plus that band plus 2 * frameY(), in the same form as defW.

The vertical rows mirror horizontal ones whose outcome is already fixed. An H of "abc" gives the default height as a W of "abc" gives the default width, a Y of 100000 is beyond 16 bits like the X of 100000, and a Y of 30000 is off every screen like the X of 30000. An H of 600 is kept, and an H of 32767 comes down to availH. A Y of 150 should simply be used. I leave out a very small height and a Y partly above the screen. The limits for those are probably set in the constructor's own reachability rule, and I do not want to guess them in a test.

One key at a time cannot show that keys are kept apart when all are present. I therefore want a test that saves X 40, Y 60, W 700, H 600 and ShowTime 0 together, five different values, and opens the window. The outer rectangle must be 700 x 600 at (40, 60), the client must be smaller by the frame on each side, and the band must be hidden. If X is then overwritten with "abc", only the horizontal position may change, to 100. That pins down that one unreadable key does not discard the others, which a user editing the profile by hand would expect.

In the save test, the drag goes 150 pixels left and 40 down from (100, 100), and the time band is then hidden. The only check on the text afterwards is that it contains "X=-50", which "X=-500" would satisfy too. The comparison with the reopened window that follows does cover the rectangle, but it says nothing about how the file looks. Comparing the whole text expects X=-50, Y=140, the saved width and height and ShowTime=0, in the order of the first save. It also shows that a second save replaces the five keys and does not append them again, since the profile is edited line by line.

ADisplayChangeBringsAWindowOnNoScreenBack has rows for a window at x 5000 and one at y 5000, so only positions beyond the right and bottom edges are tried. A check that compared only against those edges would pass. A window at x -5000 or y -5000 is equally on no screen, because it is far narrower and shorter than that distance, and it should return to (100, 100).

That test also asserts, before sending WM_DISPLAYCHANGE, that the window really reached c.x, but not that it reached c.y. For the rows that differ vertically this precondition is the important one: a window that never moved would already stand at (100, 100), and the row would pass without testing anything. Asserting the top edge as well closes that hole.

Nothing in the program has to change for this, and no expectation is relaxed. The one thing to keep in mind is the size of the offscreen screen, since 700 x 600 must fit in its available area. The existing row with W 700 already relies on that width, and a height of 600 is probably safe on the same screen.

@@ -188,6 +188,7 @@
 // What a hand-edited profile gives, and the mend that keeps a window reachable.
 TEST_F(WindowTest, SavedPlaceIsReadOrReplacedByTheDefault) {
   const int defW = 640 + 2 * frameX();
+  const int defH = 320 + platform::GetSystemMetrics(platform::Metric::MenuBarHeight) + 5 + 2 * frameY();
   const std::vector<platform::Screen> screens = platform::GetScreens();
   ASSERT_EQ(screens.size(), 1u) << "the offscreen platform has one screen";
   const int availW = screens[0].available.width(), availH = screens[0].available.height();
@@ -195,35 +196,57 @@
     const char* name;
     const char* key;
     const char* value;
-    int wantX, wantY, wantW;
+    int wantX, wantY, wantW, wantH;
   };
   const Case cases[] = {
-      {"width not a number", "W", "abc", 100, 100, defW},
-      {"position partly off the left", "X", "-20", -20, 100, defW},
-      {"position beyond 16 bits", "X", "100000", 100, 100, defW},
-      {"position off every screen", "X", "30000", 100, 100, defW},
-      {"too narrow to grab", "W", "5", 100, 100, defW},
-      {"a wider window", "W", "700", 100, 100, 700},
-      {"wider than the screen", "W", "32767", 100, 100, availW},
+      {"width not a number", "W", "abc", 100, 100, defW, defH},
+      {"height not a number", "H", "abc", 100, 100, defW, defH},
+      {"position partly off the left", "X", "-20", -20, 100, defW, defH},
+      {"a lower position", "Y", "150", 100, 150, defW, defH},
+      {"position beyond 16 bits", "X", "100000", 100, 100, defW, defH},
+      {"vertical position beyond 16 bits", "Y", "100000", 100, 100, defW, defH},
+      {"height beyond 16 bits", "H", "99999", 100, 100, defW, defH},
+      {"position off every screen", "X", "30000", 100, 100, defW, defH},
+      {"position below every screen", "Y", "30000", 100, 100, defW, defH},
+      {"too narrow to grab", "W", "5", 100, 100, defW, defH},
+      {"a wider window", "W", "700", 100, 100, 700, defH},
+      {"a taller window", "H", "600", 100, 100, defW, 600},
+      {"wider than the screen", "W", "32767", 100, 100, availW, defH},
+      {"taller than the screen", "H", "32767", 100, 100, defW, availH},
   };
   for (const Case& c : cases) {
     clearProfile();
     ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", c.key, c.value));
     Window w;
-    EXPECT_TRUE(w.Attr.X == c.wantX && w.Attr.Y == c.wantY && w.Attr.W == c.wantW)
-        << c.name << ": want " << c.wantX << ", " << c.wantY << ", W " << c.wantW << "; got " << w.Attr.X
-        << ", " << w.Attr.Y << ", W " << w.Attr.W;
-  }
-  clearProfile();
-  ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", "H", "99999"));
-  Window w;
-  EXPECT_EQ(w.Attr.H, 320 + Probe::bandHeight(w) + 2 * frameY()) << "height beyond 16 bits";
+    EXPECT_TRUE(w.Attr.X == c.wantX && w.Attr.Y == c.wantY && w.Attr.W == c.wantW && w.Attr.H == c.wantH)
+        << c.name << ": want " << c.wantX << ", " << c.wantY << ", W " << c.wantW << ", H " << c.wantH
+        << "; got " << w.Attr.X << ", " << w.Attr.Y << ", W " << w.Attr.W << ", H " << w.Attr.H;
+  }
   // A size saved on a far larger screen opens no larger than this one leaves free.
   clearProfile();
   ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", "W", "32767"));
   ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", "H", "32767"));
   Window& huge = open();
   EXPECT_EQ(describe(huge.GetWindowRect()), describe({100, 100, 100 + availW, 100 + availH}));
+}
+
+// All five keys at once, each with a value of its own, so that none is taken for another; a key
+// that cannot be read leaves the others in force.
+TEST_F(WindowTest, SavedKeysAreEachReadForTheirOwnSetting) {
+  struct Key {
+    const char* key;
+    const char* value;
+  };
+  const Key keys[] = {{"X", "40"}, {"Y", "60"}, {"W", "700"}, {"H", "600"}, {"ShowTime", "0"}};
+  for (const Key& k : keys)
+    ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", k.key, k.value)) << k.key;
+  Window& w = open();
+  EXPECT_EQ(describe(w.GetWindowRect()), describe({40, 60, 40 + 700, 60 + 600}));
+  EXPECT_EQ(describe(w.GetClientRect()), describe({0, 0, 700 - 2 * frameX(), 600 - 2 * frameY()}));
+  EXPECT_EQ(Probe::showTime(w), 0);
+
+  ASSERT_TRUE(profiletest::WriteProfileString("UmbrixWin", "X", "abc"));
+  EXPECT_EQ(describe(open().GetWindowRect()), describe({100, 60, 100 + 700, 60 + 600})) << "X not a number";
 }
 
 // Rows of the client each drawing covers, at three sizes; Paint covers all of them.
@@ -717,6 +740,8 @@
       {"still on the screen", 150, 120, 150, 120},
       {"right of every screen", 5000, 100, 100, 100},
       {"below every screen", 100, 5000, 100, 100},
+      {"left of every screen", -5000, 100, 100, 100},
+      {"above every screen", 100, -5000, 100, 100},
   };
   for (const Case& c : cases) {
     Window& w = open();
@@ -726,6 +751,7 @@
     ASSERT_TRUE(platform::EndDeferWindowPos(batch)) << c.name;
     QApplication::processEvents();
     ASSERT_EQ(w.GetWindowRect().left, c.x) << c.name;
+    ASSERT_EQ(w.GetWindowRect().top, c.y) << c.name;
     w.send(platform::WM_DISPLAYCHANGE, 0, 0);
     QApplication::processEvents();
     const platform::Rect r = w.GetWindowRect();
@@ -752,7 +778,9 @@
   w.command(CM_SHOWTIME);
   w.command(CM_SAVE);
   const platform::Rect saved = w.GetWindowRect();
-  EXPECT_NE(profileText().find("X=-50"), std::string::npos) << profileText();
+  EXPECT_EQ(profileText(), "[UmbrixWin]\nX=-50\nY=140\nW=" + std::to_string(saved.width()) +
+                               "\nH=" + std::to_string(saved.height()) + "\nShowTime=0\n")
+      << "a second save replaces the values where they stand";
 
   Window& again = open();
   EXPECT_EQ(describe(again.GetWindowRect()), describe(saved));
